The selection mask tests leave parts of the source-area step unchecked. No test gives the area directly in image pixels, or redoes the source half of a build for a target already in place. The tracker cases never scroll vertically and compare rectangles without looking at the resulting source mask. The default band is checked only after the image has clamped it. Please cover these cases, and in the default, tracker and directly given cases check the source mask over the whole image, so that a wrongly allowed or forbidden pixel fails a test.

The source area is the part of the picture a fill may copy from, and it can come from three places: the default band around the target, the tracker's client rectangle, or a rectangle given in image pixels. The fixture comment describes only the first two, as the two values of the last argument of BuildSelectionMasks. The program also declares BuildSourceArea, which runs just the source half of a build and has an overload that takes an ImageRect. These tests should cover that half as well.

The second weakness is in what the existing cases compare. The tracker table holds a view, a tracker rectangle and an expected source rectangle, and nothing about the mask. Take the case with zoom 0.5, whose area is {0, 0, 202, 120}. The target there is the rectangle from (150, 100) to (200, 150), so the two overlap in 50 columns and 20 rows. If the mask allowed copying from those 1000 pixels, this table would still pass, because it never reads the mask.

The mask test that does exist samples individual pixels: one in the target at (105, 105), one just left of the area, one just right of it, and one at (10, 10). Those are sensible points, but a wrong row or column between them goes unnoticed. A check over the whole image is cheap at these sizes, and the fixture already reads single bytes through Source and Target.

I therefore want a count of allowed pixels, but a bare count is not enough, since one wrongly allowed pixel could cancel one wrongly forbidden pixel. AllowedCount also expects each allowed pixel to lie inside m_sourceRect and to be 0 in the target mask. The allowed set is then a subset of the correct set, and if its size equals the size of the correct set, the two are identical. It also expects each byte that is not 0 to be 255, so a stray middle value fails too.

An alternative is a helper that recomputes the expected mask and compares byte by byte. It would need no numbers in the tables, but it would repeat the rule under test and hide the size of the expected region. With the count, each table states a figure that a reader can verify by hand, such as 202 * 120 - 50 * 20, which is 23240.

In the default-area table, the target pixels inside the image all lie within the source area, so the expected count is the area's size less TargetCount(). For the first case that is 200 * 60 - 5000 = 7000. For the case cut at the right edge it is 70 * 50 - 800 = 2700. No extra column is needed for this, because both terms are already available in the loop.

The same table can also pin down the band before clamping. DefaultSourceArea takes only the target bounds and no image size, so it cannot know where the image ends. For bounds {10, 20, 100, 50} the band is {-40, 15, 200, 60}, while the present table states only the clamped {0, 15, 200, 60}. For bounds {300, 100, 30, 40} the band is 130 wide and the clamped area 70. With both rectangles in the table, a failure shows whether the margin or the clamping is wrong.

The tracker cases all have a vertical scroll of 0; only the first scrolls at all, by 30 horizontally. Code that ignored scrollY would pass them. I add a view with zoom 2 and a vertical scroll of 50, and a tracker of {40, 30, 140, 90}. The top becomes (30 + 50) / 2 = 40 and the bottom (90 + 50) / 2 = 70, so the area is {20, 40, 50, 30}. If the scroll were ignored, the top would be 15. I place this case before the clamped one, so the clamped one stays last in the table.

For an area given in image pixels, four inputs seem enough with a target of 20 by 10 pixels at (100, 100). The area {80, 90, 60, 30} lies inside the image and encloses the target, so it stays as it is and allows 1800 - 200 = 1600 pixels. The area {110, 105, 40, 40} covers only the target's lower right quarter, 10 by 5 pixels, and allows 1550. That partial overlap would expose code that always subtracts the whole target.

The other two inputs test clamping. The program's clamp moves a rectangle in from the left or top without shrinking it, and cuts it at the right and bottom. So {-30, -10, 150, 120} has to become {0, 0, 150, 120}, where plain intersection would give {0, 0, 120, 110}. At the opposite corner, {350, 280, 100, 50} becomes {350, 280, 50, 20} in a 400 by 300 image. The overload is declared as clamping to the image, and I take that to be this same clamp.

The direct form is also meant to leave the tracker where it is, so the test keeps a copy of the tracker's rectangle from the preceding build and compares it afterwards. It also checks that the target bounds are still {100, 100, 20, 10} and that the target mask still has 200 marked pixels. A source rebuild that touched the target would be a nasty error, since later steps rely on it.

A separate test rebuilds the source half three times more on one document. It first gives {200, 200, 40, 40}, which does not touch the target, and expects 1600 allowed pixels; this proves that the earlier default area is cleared. It then asks for the default area at zoom 2 with scroll (30, 40). The area goes back to {50, 95, 120, 20}, and the tracker should be at {70, 150, 310, 190}, because each edge is doubled and the scroll subtracted.

The last step of that test reads the area back from the tracker with the same view. (70 + 30) / 2 is 50 and (150 + 40) / 2 is 95, so the same area and the same 2200 allowed pixels are due. I chose numbers that divide evenly, since truncation could otherwise change the result by a pixel and this test is about the round trip. The existing zoom 0.5 and zoom 3 cases stay in the tracker table.

The checks that stand today remain, including the sampled pixels, which still say more clearly than a count which side of an edge is wrong. The fixture comment needs a sentence about rebuilding the source half, since it describes how a test uses the document. The expected values follow from the declared behaviour and the arithmetic above. The point most worth watching on the first run is the move at the top edge, because the tracker and default tables cover that kind of move only on the left.

@@ -16,8 +16,9 @@
 // compares the bounds, areas and mask bytes it leaves in the document. A test sets the outline
 // first, and the tracker too where it matters, then builds, then reads. With the last argument
 // false the source area is derived from the outline's bounds and the tracker is placed on it; with
-// true the area is read from the tracker. ImageRect holds a corner and a size, while CRect holds
-// left, top, right and bottom.
+// true the area is read from the tracker. BuildSourceArea afterwards redoes the source half alone,
+// in the same two ways or with an area given in image pixels. ImageRect holds a corner and a size,
+// while CRect holds left, top, right and bottom.
 struct MaskDoc {
     // Has to stay above doc, which is constructed from it: members are initialised in the order
     // they are declared.
@@ -42,6 +43,27 @@
     // Reads the mask byte without a range check, so x and y must lie inside the image.
     uchar Target(int x, int y) const { return doc.m_targetMask->Image().constScanLine(y)[x]; }
     uchar Source(int x, int y) const { return doc.m_sourceMask->Image().constScanLine(y)[x]; }
+    // Counts the pixels the source mask allows, and checks that each lies in the source area and off
+    // the target. A count equal to the area's size less the target's share of it therefore means
+    // that the whole mask is right.
+    int AllowedCount() const
+    {
+        int count = 0;
+        const ImageRect& area = doc.m_sourceRect;
+        const QImage& mask = doc.m_sourceMask->Image();
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                if (Source(x, y) != 0) {
+                    EXPECT_EQ(Source(x, y), 255);
+                    continue;
+                }
+                EXPECT_TRUE(x >= area.X && x < area.X + area.Width);
+                EXPECT_TRUE(y >= area.Y && y < area.Y + area.Height);
+                EXPECT_EQ(Target(x, y), 0);
+                ++count;
+            }
+        return count;
+    }
     int TargetCount() const
     {
         int count = 0;
@@ -66,13 +88,18 @@
     struct Case {
         int width, height;
         int x0, y0, x1, y1;
-        ImageRect bounds, source;
+        // The band is the source area before it is clamped to the image.
+        ImageRect bounds, band, source;
     };
     const Case cases[] = {
-        {400, 300, 10, 20, 110, 70, {10, 20, 100, 50}, {0, 15, 200, 60}},   // clamped left, full width kept
-        {320, 240, 300, 100, 330, 140, {300, 100, 30, 40}, {250, 95, 70, 50}}, // cut at the right edge
-        {1000, 500, 100, 50, 400, 70, {100, 50, 300, 20}, {0, 45, 600, 30}},  // wide: margin w / 2
-        {400, 300, 110, 70, 10, 20, {10, 20, 100, 50}, {0, 15, 200, 60}},   // dragged up and to the left
+        // clamped left, full width kept
+        {400, 300, 10, 20, 110, 70, {10, 20, 100, 50}, {-40, 15, 200, 60}, {0, 15, 200, 60}},
+        // cut at the right edge
+        {320, 240, 300, 100, 330, 140, {300, 100, 30, 40}, {250, 95, 130, 50}, {250, 95, 70, 50}},
+        // wide: margin w / 2
+        {1000, 500, 100, 50, 400, 70, {100, 50, 300, 20}, {-50, 45, 600, 30}, {0, 45, 600, 30}},
+        // dragged up and to the left
+        {400, 300, 110, 70, 10, 20, {10, 20, 100, 50}, {-40, 15, 200, 60}, {0, 15, 200, 60}},
     };
     for (const Case& c : cases) {
         MaskDoc d(c.width, c.height);
@@ -84,6 +111,9 @@
         // end at 330, the marks at 320, which gives 20 * 40 = 800 pixels.
         const int right = std::min(c.bounds.X + c.bounds.Width, c.width);
         EXPECT_EQ(d.TargetCount(), (right - c.bounds.X) * c.bounds.Height);
+        EXPECT_EQ(DefaultSourceArea(c.bounds), c.band);
+        // All the marked pixels lie within the source area here.
+        EXPECT_EQ(d.AllowedCount(), c.source.Width * c.source.Height - d.TargetCount());
         EXPECT_EQ(d.Target(c.bounds.X, c.bounds.Y), 255);
         EXPECT_EQ(d.Target(right - 1, c.bounds.Y + c.bounds.Height - 1), 255);
         // Where the region reaches the image's edge there is no next column to read.
@@ -112,12 +142,14 @@
         ViewPlacement view;
         CRect tracker;
         ImageRect source;
+        int allowed; // the area's pixels that are not in the target
     };
     const Case cases[] = {
-        {{2.0f, 30, 0}, {10, 20, 110, 80}, {20, 10, 50, 30}},
-        {{0.5f, 0, 0}, {0, 0, 101, 60}, {0, 0, 202, 120}},
-        {{3.0f, 0, 0}, {0, 0, 100, 60}, {0, 0, 33, 20}},
-        {{1.0f, 0, 0}, {-30, 250, 70, 350}, {0, 250, 100, 50}}, // partly outside: clamped
+        {{2.0f, 30, 0}, {10, 20, 110, 80}, {20, 10, 50, 30}, 50 * 30},
+        {{0.5f, 0, 0}, {0, 0, 101, 60}, {0, 0, 202, 120}, 202 * 120 - 50 * 20}, // reaches into the target
+        {{3.0f, 0, 0}, {0, 0, 100, 60}, {0, 0, 33, 20}, 33 * 20},
+        {{2.0f, 0, 50}, {40, 30, 140, 90}, {20, 40, 50, 30}, 50 * 30}, // scrolled down: (30 + 50) / 2 = 40
+        {{1.0f, 0, 0}, {-30, 250, 70, 350}, {0, 250, 100, 50}, 100 * 50}, // partly outside: clamped
     };
     for (const Case& c : cases) {
         MaskDoc d(400, 300);
@@ -126,6 +158,7 @@
         BuildSelectionMasks(d.doc, c.view, true);
         EXPECT_EQ(d.doc.m_sourceRect, c.source);
         EXPECT_EQ(d.doc.m_sourceTracker.m_rect, c.tracker); // only the default area moves the tracker
+        EXPECT_EQ(d.AllowedCount(), c.allowed);
     }
 }
 
@@ -145,6 +178,58 @@
     EXPECT_EQ(d.Source(s.X - 1, s.Y), 255);   // outside the area
     EXPECT_EQ(d.Source(s.X + s.Width, 100), 255);
     EXPECT_EQ(d.Source(10, 10), 255);
+    EXPECT_EQ(d.AllowedCount(), 120 * 20 - 20 * 10);
+}
+
+TEST(SelectionMasks, SourceAreaGivenInImagePixels)
+{
+    // The target covers 20 x 10 pixels from (100, 100). An area that begins outside the image moves
+    // in with its size kept; one that ends outside is cut.
+    struct Case {
+        ImageRect area, source;
+        int allowed;
+    };
+    const Case cases[] = {
+        {{80, 90, 60, 30}, {80, 90, 60, 30}, 60 * 30 - 20 * 10},       // around the target
+        {{110, 105, 40, 40}, {110, 105, 40, 40}, 40 * 40 - 10 * 5},    // over a quarter of the target
+        {{-30, -10, 150, 120}, {0, 0, 150, 120}, 150 * 120 - 20 * 10}, // moved in at the top left
+        {{350, 280, 100, 50}, {350, 280, 50, 20}, 50 * 20},            // cut at the bottom right
+    };
+    for (const Case& c : cases) {
+        MaskDoc d(400, 300);
+        d.Rectangle(100, 100, 120, 110);
+        BuildSelectionMasks(d.doc, {}, false);
+        const CRect tracker = d.doc.m_sourceTracker.m_rect;
+        BuildSourceArea(d.doc, c.area);
+        EXPECT_EQ(d.doc.m_sourceRect, c.source);
+        EXPECT_EQ(d.AllowedCount(), c.allowed);
+        // The tracker and the target stay as the build left them.
+        EXPECT_EQ(d.doc.m_sourceTracker.m_rect, tracker);
+        EXPECT_EQ(d.doc.m_targetBounds, (ImageRect {100, 100, 20, 10}));
+        EXPECT_EQ(d.TargetCount(), 20 * 10);
+    }
+}
+
+TEST(SelectionMasks, SourceAreaRebuiltForTargetInPlace)
+{
+    MaskDoc d(400, 300);
+    d.Rectangle(100, 100, 120, 110);
+    BuildSelectionMasks(d.doc, {}, false);
+    // Away from the target and the default area, of which nothing may stay allowed.
+    BuildSourceArea(d.doc, {200, 200, 40, 40});
+    EXPECT_EQ(d.AllowedCount(), 40 * 40);
+
+    // Back to the default area. The tracker's edges are the area's, doubled, less the scroll offset.
+    const ViewPlacement view {2.0f, 30, 40};
+    BuildSourceArea(d.doc, view, false);
+    EXPECT_EQ(d.doc.m_sourceRect, (ImageRect {50, 95, 120, 20}));
+    EXPECT_EQ(d.doc.m_sourceTracker.m_rect, (CRect {70, 150, 310, 190}));
+    EXPECT_EQ(d.AllowedCount(), 120 * 20 - 20 * 10);
+
+    // Reading the tracker in the same view gives the same area again.
+    BuildSourceArea(d.doc, view, true);
+    EXPECT_EQ(d.doc.m_sourceRect, (ImageRect {50, 95, 120, 20}));
+    EXPECT_EQ(d.AllowedCount(), 120 * 20 - 20 * 10);
 }
 
 TEST(SelectionMasks, SelfCrossingStarLeavesItsCentreOut)
